The tests for what scripts set through the shared variables only go one way. The timing switch is changed while the drive is kept in the "on" direction only. No test has a script switch "COMDebug", "COMTiming", "COMFair", "verboseRegisterFile" or "systemUnits" back, or ask for "readAllFromDrive" a second time. A mirror that latches the first value would therefore pass.

Please cover the way back in the settings, the port and the requests. Also cover switching the timing off while another thread keeps the drive. The existing checks must stay as strict as they are.

The test of the changed timing switch writes "COMTiming" as 1, applies it on a second thread while a store keeps the drive, and expects `port.timing()` to be false before the release and true after the worker has stopped. Those three constants tie the scenario to one direction. Nothing there shows that a script can turn the timing off again without making the window wait.

The same gap exists for the values that need no kept drive. The test that ends just before the comment about refresh cycles finishes with an apply that finds nothing new, so `updateAll` and `unitsChanged` are both false. That proves a request is taken once. It does not prove that a later request is noticed, or that a switch follows its variable in both directions.

This matters because the mirror has to compare values to decide what is a change. `Requests` describes `unitsChanged` as "systemUnits" differing from the setting, which then took it. An implementation that remembered only "was set once", or that acted only on non-zero values, would satisfy a one-way test and leave the user with debug output or timing that a script can no longer switch off.

For the kept drive, the scenario itself is right and only its direction is fixed. I therefore turn its body into a fixture member, `switchTimingWhileTheDriveIsKept(bool on)`, and let two short tests call it. A second copy of the body would also work, but it would duplicate the `release` and `holding` flags, the two threads, the deadline and the order of joins. That order is the delicate part, and two copies could drift apart.

I also considered a loop over both directions inside the single test. It would need a new worker in each round, and a failure in the first round would blur the second. Separate tests give each direction a fresh port and a name of its own in the report. The existing test keeps its name, `AChangedTimingSwitchDoesNotWaitForTheDrive`, so anyone filtering by it still gets the "on" case.

With `on` true, the helper does what the present body does: it writes 1, expects the port's timing to be false while the drive is kept, and expects true in both the port and the settings at the end. With `on` false it writes 0, expects the port still to be true before the release, and expects false in both places afterwards. The present constants could not express that run, because `EXPECT_FALSE(port.timing())` would fail on a port whose timing is still on.

The helper needs the port to start from the opposite value. Otherwise there is no change, and the check before the release would fail for the wrong reason. The "on" test therefore asserts that a fresh port has its timing off. The "off" test first applies 1 and asserts that the timing is on. That first apply happens before any worker is installed, and without a worker, drive requests run at once on the calling thread, so the assertion needs no waiting.

The check in the middle stays meaningful in both directions. `applied` shows that the window thread returned, and the comparison with `!on` shows that the port has not yet taken the switch, because the store still holds the drive. Only after `release` and `stopAndJoin` may the port hold the new value. If apply called the port directly for a switch-off, the window thread would hang on the store until the deadline passed, and `applied` would be false.

For the plain way back, I write "COMDebug", "COMTiming" and "systemUnits" as 1, and "COMFair" and "verboseRegisterFile" as 0, apply, and then reverse all five. After the second apply I expect debug and timing to be off in both the settings and the port, fairness and the verbose register file to be on, and the units to be 0. The assertions between the two applies matter: without them, a mirror that ignored the first round could pass on the defaults alone.

Fairness has no plain getter that I know of on the port, so I read it through the lock's thread text. A text beginning with "ena=0" stands for the unfair lock, and the new check expects the text not to begin that way once "COMFair" is 1 again. I do not pin the exact text of the fair state, because only the disabled form is something I can rely on.

That second apply should also report `unitsChanged` as true, since 0 differs from the 1 that the setting holds, while `updateAll` stays false because "readAllFromDrive" was never written. This keeps the two requests apart. The refresh gets its own test with two rounds. Each round writes 1 and expects `updateAll` to be true, `unitsChanged` to be false and the variable to read 0. Another apply must then ask for nothing. In the second round, a mirror that latched the first request would return false where true is expected, and the message names the round.

I leave "inFieldUnits" and "versionRegisterFile" out of the way back. They are values rather than switches, and which other values they accept still has to be checked. The production code should need no change: the mirror's contract already describes this behaviour, and these tests hold it to that contract.

@@ -30,6 +30,9 @@
         list.getString(name, value);
         return value;
     }
+    // Sets "COMTiming" and applies it while another thread keeps the drive, with a drive
+    // worker installed. The port must have the opposite value before.
+    void switchTimingWhileTheDriveIsKept(bool on);
     ExpressionItemList list;
     SharedVariables shared{list};
     MorvexSettings settings;
@@ -140,6 +143,46 @@
     EXPECT_FALSE(requests.unitsChanged);
 }
 
+// What a script takes back is followed like what it set: the switches go back in the settings
+// and in the port, and the way back to the former units is a change of units too.
+TEST_F(SharedVariablesTest, WhatAScriptTakesBackReachesTheSettingsAndThePort) {
+    for (const char* name : {"COMDebug", "COMTiming", "systemUnits"}) list.setNumber(name, 1);
+    for (const char* name : {"COMFair", "verboseRegisterFile"}) list.setNumber(name, 0);
+    shared.apply(settings, port);
+    ASSERT_TRUE(port.debug());
+    ASSERT_TRUE(port.timing());
+    ASSERT_FALSE(settings.comFair);
+    ASSERT_FALSE(settings.verboseRegisterFile);
+    ASSERT_EQ(settings.systemUnits, 1);
+
+    for (const char* name : {"COMDebug", "COMTiming", "systemUnits"}) list.setNumber(name, 0);
+    for (const char* name : {"COMFair", "verboseRegisterFile"}) list.setNumber(name, 1);
+    const SharedVariables::Requests requests = shared.apply(settings, port);
+    EXPECT_FALSE(requests.updateAll) << "new units alone ask for no refresh";
+    EXPECT_TRUE(requests.unitsChanged);
+    EXPECT_FALSE(settings.comDebug);
+    EXPECT_FALSE(port.debug());
+    EXPECT_FALSE(settings.comTiming);
+    EXPECT_FALSE(port.timing());
+    EXPECT_TRUE(settings.comFair);
+    EXPECT_NE(port.driveLock().debugThread().rfind("ena=0", 0), 0u) << port.driveLock().debugThread();
+    EXPECT_TRUE(settings.verboseRegisterFile);
+    EXPECT_EQ(settings.systemUnits, 0);
+}
+
+// "readAllFromDrive" reads back 0 once it was taken, so a script can ask again.
+TEST_F(SharedVariablesTest, ARefreshCanBeAskedForAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        list.setNumber("readAllFromDrive", 1);
+        SharedVariables::Requests requests = shared.apply(settings, port);
+        EXPECT_TRUE(requests.updateAll) << "round " << round;
+        EXPECT_FALSE(requests.unitsChanged) << "round " << round;
+        EXPECT_EQ(number("readAllFromDrive"), 0) << "round " << round;
+        requests = shared.apply(settings, port);
+        EXPECT_FALSE(requests.updateAll) << "round " << round;
+    }
+}
+
 // The window applies the variables after every refresh cycle. A switch that keeps its value
 // asks nothing of the port: the window must not wait for the drive-access lock, which a
 // transfer from a silent drive holds for a register's read timeout after another.
@@ -174,7 +217,7 @@
 
 // A changed switch goes to the drive worker: the window does not wait while the drive is kept
 // (an EEPROM store), and the port takes the switch after it.
-TEST_F(SharedVariablesTest, AChangedTimingSwitchDoesNotWaitForTheDrive) {
+void SharedVariablesTest::switchTimingWhileTheDriveIsKept(bool on) {
     DriveWorker worker(&port.driveLock());
     setDriveWorker(&worker);
     std::atomic<bool> release{false};
@@ -187,7 +230,7 @@
         port.driveLock().removeThread();
     });
     while (!holding.load()) std::this_thread::yield();
-    list.setNumber("COMTiming", 1);
+    list.setNumber("COMTiming", on ? 1 : 0);
     std::atomic<bool> applied{false};
     std::thread window([&] {
         shared.apply(settings, port);
@@ -197,14 +240,27 @@
     while (!applied.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(applied.load());
-    EXPECT_FALSE(port.timing());
+    EXPECT_EQ(port.timing(), !on) << "the port takes the switch only after the store";
     release = true;
     store.join();
     window.join();
     setDriveWorker(nullptr);
     worker.stopAndJoin();  // runs what was asked
-    EXPECT_TRUE(port.timing());
-    EXPECT_TRUE(settings.comTiming);
+    EXPECT_EQ(port.timing(), on);
+    EXPECT_EQ(settings.comTiming, on);
+}
+
+TEST_F(SharedVariablesTest, AChangedTimingSwitchDoesNotWaitForTheDrive) {
+    ASSERT_FALSE(port.timing());
+    switchTimingWhileTheDriveIsKept(true);
+}
+
+// The same when a script takes the timing back.
+TEST_F(SharedVariablesTest, SwitchingTheTimingOffDoesNotWaitForTheDrive) {
+    list.setNumber("COMTiming", 1);
+    shared.apply(settings, port);  // no worker yet: the port takes it at once
+    ASSERT_TRUE(port.timing());
+    switchTimingWhileTheDriveIsKept(false);
 }
 
 }  // namespace
